The blur averages for plain alpha look up all three colours of each pixel in MOXDivisionTable, even when the mean alpha is 255 and the lookup changes nothing. The two-pixel step of the 16-bit averages also writes its pixels one by one, even when they need no lookup. Fully opaque images are common, so please spare them this work while keeping the output bytes identical.

FromMeans<true> takes the mean alpha from the top byte, selects that row of MOXDivisionTable and sends blue, green and red through it, whatever the alpha is. The table holds min(255, n * 255 / d), so for d = 255 each entry is simply n. A pixel with a mean alpha of 255 therefore pays for three dependent loads and the reassembly of the pixel, only to get its own value back. In the two-pixel step, the packed means already lie side by side in the low eight bytes of a register. Even so, they are moved to integer registers separately, and that also happens when kWeighted is false and FromMeans returns its argument.

I return means directly from FromMeans when a is 255. For the two-pixel step I add a helper that stores the low eight bytes at once when no division is needed. Without weighting that is always the case; with weighting both alphas must be 255. Comparing the means with all ones and taking the byte mask puts the two alphas at bits 3 and 7, so one test against 0x88 decides for the pair. I considered only the early return in FromMeans, but the pair would then still be extracted and written pixel by pixel. Vectorising the division itself is a larger step, and it would have to reproduce the table's truncation exactly.

Take the weighted means 0xFF102030 and 0xFF405060. Today both go through row 255 and come out unchanged; with the helper, one store writes the same two values. If the second one is 0x80402010 instead, the mask test fails and both go to FromMeans. The first returns early, and the second still uses row 128 and becomes 0x807F3F1F, as it does now.

The mask also has bits set for colours of 255, so a pixel such as 0x80FFFFFF must not count as opaque; masking with 0x88 ignores those bits. An alpha of 254 must also keep the lookup, because row 254 is not an identity. This occurs in practice: by the documented 16-bit formula, 200 opaque pixels average to 254, so such a window gains nothing here but stays correct. Alpha 0 still goes through row 0, which is all zero. The low half of the register is the first pixel, so the order in dest is preserved, and the store covers exactly the two pixels of this step. The window arithmetic that follows uses both and step, which the helper does not touch.

A test should compare the weighted and unweighted 16-bit averages with expected bytes for opaque pairs, for pairs with only the first or only the second pixel opaque, and for a mean alpha of 254 next to 255. It should also include translucent pixels with colour means of 255 and check that the element after the row in dest stays untouched.

@@ -142,12 +142,33 @@
         return means;
     } else {
         const zel_uint32 a = means >> 24;
+        // Row 255 of the table gives every colour back as it is, so the lookups can be skipped.
+        if (a == 255) return means;
         const zel_uint8* div = MOXDivisionTable[a];
         // Alpha is written as it is; only the colours go through the table row, and an alpha of 0
         // takes row 0 like any other value.
         return (a << 24) | (zel_uint32(div[(means >> 16) & 0xFF]) << 16) |
                (zel_uint32(div[(means >> 8) & 0xFF]) << 8) | div[means & 0xFF];
     }
+}
+
+// Two pixels written from the means in the low eight bytes. Both go out in one
+// store when neither needs the division: always for the unweighted means, and
+// for the weighted ones when both mean alphas are 255.
+template <bool kWeighted>
+void StoreTwoFromMeans(zel_uint32* dest, __m128i means)
+{
+    if constexpr (kWeighted) {
+        // The alphas are bytes 3 and 7, so they set bits 3 and 7 of the mask. The other bits come
+        // from colours of 255 and say nothing about the opacity.
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(means, _mm_set1_epi8(-1)));
+        if ((full & 0x88) != 0x88) {
+            dest[0] = FromMeans<true>(zel_uint32(_mm_cvtsi128_si32(means)));
+            dest[1] = FromMeans<true>(zel_uint32(_mm_cvtsi128_si32(_mm_srli_si128(means, 4))));
+            return;
+        }
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), means);
 }
 
 // The two products differ only when an operand has its top bit set. With n below 128, a sum of n
@@ -188,8 +209,7 @@
         const __m128i both = _mm_add_epi16(w, _mm_slli_si128(step, 8));
         const __m128i m = mean(both);
         const __m128i means = _mm_packus_epi16(m, m);
-        dest[i] = FromMeans<kWeighted>(zel_uint32(_mm_cvtsi128_si32(means)));
-        dest[i + 1] = FromMeans<kWeighted>(zel_uint32(_mm_cvtsi128_si32(_mm_srli_si128(means, 4))));
+        StoreTwoFromMeans<kWeighted>(dest + i, means);
         // The upper half now has both differences added, which is the window of pixel i + 2.
         const __m128i next = _mm_add_epi16(both, step);
         w = _mm_unpackhi_epi64(next, next);
